ParseExact() cannot read back some texts that Format() writes when a pattern puts fields directly next to each other. A one-letter field always takes two digits if they are there, so "930" under "Hmm" fails at hour 93 instead of giving 09:30. The one-letter AM/PM form has a similar problem when both designators start with the same character: the text always counts as AM, even beside hour 14. Please make such texts readable whenever some split gives a real date. Text that parses today must keep its result, and where several readings fit, earlier fields should prefer the longer one.

ParseExact() goes through the tokens once and gives up at the first one that does not match. Each token has a single chance, because Digits() and Name() pick one result and move the shared position of the Reader. If that choice turns out to be wrong two tokens later, nothing can return to it.

For numbers the choice is always the longest run of digits up to maxCount. That is right for "yyyyMMdd", where the widths are fixed, but a one-letter field may hold one or two digits. With "930" under "Hmm", the hour takes 93 and leaves only "0" for the minutes. Digits(2, 2) then counts one digit, returns nullopt, and the parse is over. The hour 9 followed by 30 is never considered.

The 12-hour field fails in the same way, just earlier. With "130PM" under "hmmtt", ParseField() reads 13, sees that it is above 12 and returns false. The check itself is right, since an hour such as 15 must not turn into 3, but it should rule out only the two-digit reading and not the whole text.

Name() has a related limit. It keeps the longest match and, among equal lengths, the first index. Under "t" the designators are cut to their first character, so if both begin with the same one, the index is always 0 and pm says AM. "14" next to that character then contradicts the 24-hour hour, and the text is rejected although PM would agree with it.

The cause is the same in each case: a token can fit the text in several ways, but the code returns only one. I therefore want Digits() and a Names() in place of Name() to return all their readings in order of preference, each with its value and the position where the next token starts. The Reader then needs no position of its own, and its methods can be const.

A cheaper idea is to look ahead in the pattern and hold back enough digits for the fixed-width fields that follow. That would solve "Hmm", but not two one-letter fields in a row, and it would do nothing for the designators. It also could not use the calendar to decide. Going back to an untried reading covers all of these with one rule.

The calendar does matter. Take "3122024" under "dMyyyy", which is what 3 December 2024 looks like in that pattern. Today the day takes 31 and the month 22, "024" is too short for the year, and the result is nullopt. With the new search, the month falls back to 2 and the year becomes 2024, but 31 February does not exist. The search then returns to the day, reads 3, and goes on to month 12 and year 2024. So the call to Resolve() has to be part of the search, and a failure there has to count as one more dead end.

I prefer an explicit stack over recursion. Each entry holds the index of the next token, the position in the text and its own copy of Fields. Copying Fields means that a value set on an abandoned path cannot leak into another one, so no undo step is needed. Readings are pushed in reverse order, so the preferred one is on top and is followed first.

That order is also what keeps existing results. The first path the search follows makes the same choices as today's single pass: the most digits, the longest name, and the lowest index among names of equal length. If that path succeeds today, it is still the first success. Only texts that are rejected today can get a new result. The written patterns that go through Parse() probably have separators between their numbers, so a shorter number would be followed by a digit where a separator is due and would fail at once. I still have to check this against the built-in cultures.

Some texts stay ambiguous. "1112024" under "dMyyyy" can mean 11 January or 1 November. It is rejected today, and it will give 11 January, because the day prefers two digits. A caller who writes such a pattern can therefore get a different date back than the one written. Rejecting every ambiguous text would be stricter, but it would also refuse texts that parse now, such as "111" under "dM". I keep the longest-first rule, which matches how the fields are read today.

The field conversions move along with the readings. Month names still have 1 added to their index, two-digit years are still expanded before they are compared, and fraction digits are still scaled to ticks. These now apply to each reading in a list, so a small helper that converts all values is clearer than a loop in three cases. TwoDigitYear() and Fields::Set() no longer need to accept an empty value, because a failed match is now an empty list. A culture without designators still matches nothing under "t" and leaves pm unset, which I express with a match that names no field.

The cost should stay small. A pattern that uses each field once has at most seven numeric fields with a choice of two widths, so digits alone give at most 128 combinations, and most end early because a token does not fit. A pattern that repeats the same one-letter field many times over a long run of zeros could branch much more, because "0" and "00" are the same value. Patterns come from the program and its cultures and not from the text, so I accept that.

Rejections have to survive too. Leftover text must still fail: "1530" under "hmm" drops 15, then reads 1 and 53 and leaves "0", so the result is nullopt. A repeated field must still agree with its first value on the path being followed. Outer whitespace is trimmed before the search starts, as it is now.

A test should pin down "930" and "1230" under "Hmm" as 09:30 and 12:30, "130PM" under "hmmtt" with the invariant culture as 13:30, and "3122024" under "dMyyyy" as 3 December 2024. It should also fix "1112024" as 11 January, so that the preference is deliberate. For the designators, a culture copied in the test with two designators that share their first character should read hour 14 under "H t" as afternoon. The fuzzer already requires Parse() to read back what ToFullString() and ToGeneralString() write, and that guards the usual path.

@@ -1,9 +1,11 @@
 /*
  * Turns a DateTime into text and back, following a pattern and the names and separators of a
  * Culture. Tokenize() splits the pattern; Format() appends the text of each token, while
- * ParseExact() walks the same tokens with a Reader over the input. Values read on the way collect
- * in Fields, and Resolve() makes the date from them once the whole text is used up, rejecting
- * fields that contradict each other. Parse() runs ParseExact() with one culture pattern after
+ * ParseExact() matches the same tokens against the input with a Reader. A token may fit the text in
+ * several ways, so ParseExact() follows the preferred one and comes back for the others when it
+ * leads nowhere. Values read on the way collect in Fields, and Resolve() makes the date from them
+ * once the whole text is used up, rejecting fields that contradict each other, which also sends
+ * ParseExact() back. Parse() runs ParseExact() with one culture pattern after
  * another and returns the first success. Nothing is kept between calls.
  */
 #include "platform/clock/DateFormat.h"
@@ -235,63 +237,66 @@
     return text;
 }
 
-// A cursor over the input. Since folding keeps byte lengths, one position serves both the original
-// and the folded text. A failed Digits() may leave the position moved, so a parse has to be given
-// up after a failure and not retried on the same Reader. The original text is held as a view and
-// must outlive the Reader.
+// One way to match a token: the value it gives and the position where the next token starts.
+struct Reading {
+    std::int64_t value = 0;
+    std::size_t end = 0;
+};
+
+// Finds the ways a token can match at a given position of the input, the preferred one first; an
+// empty list means no match. The Reader keeps no position itself, so any place can be tried again.
+// Since folding keeps byte lengths, one position serves both the original and the folded text. The
+// original text is held as a view and must outlive the Reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text), folded_(FoldCase(text)) {}
 
-    bool AtEnd() const { return pos_ == text_.size(); }
-
-    // Takes as many digits as it can up to maxCount, which is what separates fields with nothing
-    // between them: "20240315" under "yyyyMMdd" reads as 2024, 3 and 15. The widest field is 9
-    // digits, so the value cannot overflow.
-    std::optional<std::int64_t> Digits(int minCount, int maxCount) {
+    bool AtEnd(std::size_t pos) const { return pos == text_.size(); }
+
+    // One reading for each digit count from maxCount down to minCount that the text allows. Fixed
+    // counts separate fields with nothing between them: "20240315" under "yyyyMMdd" reads as 2024,
+    // 3 and 15. With "930" under "Hmm" the hour may be 93 or 9, and only the minutes tell which.
+    // The widest field is 9 digits, so the value cannot overflow.
+    std::vector<Reading> Digits(std::size_t pos, int minCount, int maxCount) const {
+        std::vector<Reading> readings;
         std::int64_t value = 0;
-        int count = 0;
-        while (count < maxCount && pos_ < text_.size() && text_[pos_] >= '0' &&
-               text_[pos_] <= '9') {
-            value = value * 10 + (text_[pos_] - '0');
-            ++pos_;
-            ++count;
-        }
-        if (count < minCount) return std::nullopt;
-        return value;
-    }
-
-    bool Literal(std::string_view literal) {
-        // Case matters here, unlike in Name(). When too little text is left the comparison just
+        for (int count = 1; count <= maxCount; ++count) {
+            if (pos == text_.size() || text_[pos] < '0' || text_[pos] > '9') break;
+            value = value * 10 + (text_[pos] - '0');
+            ++pos;
+            if (count >= minCount) readings.push_back({value, pos});
+        }
+        std::reverse(readings.begin(), readings.end());
+        return readings;
+    }
+
+    // At most one reading, whose value means nothing.
+    std::vector<Reading> Literal(std::size_t pos, std::string_view literal) const {
+        // Case matters here, unlike in Names(). When too little text is left the comparison just
         // fails, and an empty separator matches without moving.
-        if (text_.substr(pos_, literal.size()) != literal) return false;
-        pos_ += literal.size();
-        return true;
-    }
-
-    // Index of the longest name found here, ignoring case; empty names never match.
-    std::optional<std::size_t> Name(std::span<const std::string> names) {
-        // The longest match wins so that a name which begins another one does not leave the rest
-        // of the longer name unread. Among equally long matches the first index is kept. Without a
-        // match the position stays put.
-        std::optional<std::size_t> best;
-        std::size_t bestLength = 0;
+        if (text_.substr(pos, literal.size()) != literal) return {};
+        return {Reading{0, pos + literal.size()}};
+    }
+
+    // The index of each name found here, ignoring case; empty names never match.
+    std::vector<Reading> Names(std::size_t pos, std::span<const std::string> names) const {
+        std::vector<Reading> readings;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string name = FoldCase(names[i]);
-            if (name.size() > bestLength &&
-                std::string_view(folded_).substr(pos_, name.size()) == name) {
-                best = i;
-                bestLength = name.size();
-            }
-        }
-        pos_ += bestLength;
-        return best;
+            if (!name.empty() && std::string_view(folded_).substr(pos, name.size()) == name) {
+                readings.push_back({static_cast<std::int64_t>(i), pos + name.size()});
+            }
+        }
+        // The longest match comes first so that a name which begins another one does not leave the
+        // rest of the longer name unread. Equally long matches stay in index order.
+        std::stable_sort(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.end > b.end; });
+        return readings;
     }
 
 private:
     std::string_view text_;
     std::string folded_;
-    std::size_t pos_ = 0;
 };
 
 // What the text said so far. A field may appear twice in a pattern, but must agree with itself.
@@ -301,10 +306,9 @@
     std::optional<std::int64_t> year, month, day, hour12, hour24, minute, second, fraction;
     std::optional<std::int64_t> weekday, pm;
 
-    // An empty value counts as failure, so the result of Digits() or Name() can be passed straight
-    // in. A repeated field with a different value also fails and leaves the first one in place.
-    static bool Set(std::optional<std::int64_t>& field, std::optional<std::int64_t> value) {
-        if (!value || (field && *field != *value)) return false;
+    // A repeated field with a different value fails and leaves the first one in place.
+    static bool Set(std::optional<std::int64_t>& field, std::int64_t value) {
+        if (field && *field != value) return false;
         field = value;
         return true;
     }
@@ -312,66 +316,91 @@
 
 // Expanding to the full year here lets a "yy" field be compared with a "yyyy" field elsewhere in
 // the same pattern.
-std::optional<std::int64_t> TwoDigitYear(std::optional<std::int64_t> value) {
-    if (!value) return value;
-    return *value + (*value < 50 ? 2000 : 1900);
-}
-
-// Returns false when the text does not fit the field or disagrees with an earlier one. Most
-// numbers are only checked for digit count here; their ranges are left to DateTime::FromFields().
-bool ParseField(Reader& reader, const Token& token, const Culture& culture, Fields& fields) {
+std::int64_t TwoDigitYear(std::int64_t value) {
+    return value + (value < 50 ? 2000 : 1900);
+}
+
+// The readings of one token and the member of Fields that takes their value; a null member means
+// the token has no value to store.
+struct Match {
+    std::optional<std::int64_t> Fields::*field = nullptr;
+    std::vector<Reading> readings;
+};
+
+// A partly read text: the next token, where it starts, and what the tokens before it said.
+struct Branch {
+    std::size_t token = 0;
+    std::size_t pos = 0;
+    Fields fields;
+};
+
+// Turns the values as read into the values Fields holds.
+template <typename Convert>
+std::vector<Reading> Converted(std::vector<Reading> readings, Convert convert) {
+    for (Reading& reading : readings) reading.value = convert(reading.value);
+    return readings;
+}
+
+// Lists the ways the text at pos fits the field; whether they agree with earlier fields is for the
+// caller to check. Most numbers are only checked for digit count here; their ranges are left to
+// DateTime::FromFields().
+Match ReadField(const Reader& reader, std::size_t pos, const Token& token,
+                const Culture& culture) {
     const int n = token.count;
     switch (token.letter) {
         case 'd':
-            if (n <= 2) return Fields::Set(fields.day, reader.Digits(n, 2));
-            return Fields::Set(fields.weekday, reader.Name(n == 3 ? culture.abbreviatedDayNames
-                                                                  : culture.dayNames));
+            if (n <= 2) return {&Fields::day, reader.Digits(pos, n, 2)};
+            return {&Fields::weekday, reader.Names(pos, n == 3 ? culture.abbreviatedDayNames
+                                                               : culture.dayNames)};
         case 'M':
-            if (n <= 2) return Fields::Set(fields.month, reader.Digits(n, 2));
-            if (auto index =
-                    reader.Name(n == 3 ? culture.abbreviatedMonthNames : culture.monthNames)) {
-                // Names are indexed from 0, so January becomes 1 and agrees with a numeric month
-                // field.
-                return Fields::Set(fields.month, static_cast<std::int64_t>(*index) + 1);
-            }
-            return false;
+            if (n <= 2) return {&Fields::month, reader.Digits(pos, n, 2)};
+            // Names are indexed from 0, so January becomes 1 and agrees with a numeric month
+            // field.
+            return {&Fields::month,
+                    Converted(reader.Names(pos, n == 3 ? culture.abbreviatedMonthNames
+                                                       : culture.monthNames),
+                              [](std::int64_t index) { return index + 1; })};
         case 'y':
-            if (n <= 2) return Fields::Set(fields.year, TwoDigitYear(reader.Digits(n, 2)));
+            if (n <= 2) return {&Fields::year, Converted(reader.Digits(pos, n, 2), TwoDigitYear)};
             // "yyy" accepts 3 or 4 digits, "yyyy" exactly 4 and longer runs exactly their own
             // length, matching the padding Format() writes.
-            return Fields::Set(fields.year, reader.Digits(n, std::max(n, 4)));
+            return {&Fields::year, reader.Digits(pos, n, std::max(n, 4))};
         case 'h': {
-            const auto hour = reader.Digits(n, 2);
+            auto hours = reader.Digits(pos, n, 2);
             // The range must be checked now: the % 12 in Resolve() would otherwise turn an hour
             // such as 15 into a believable 3.
-            if (!hour || *hour < 1 || *hour > 12) return false;
-            return Fields::Set(fields.hour12, hour);
+            std::erase_if(hours, [](const Reading& hour) {
+                return hour.value < 1 || hour.value > 12;
+            });
+            return {&Fields::hour12, hours};
         }
         case 'H':
-            return Fields::Set(fields.hour24, reader.Digits(n, 2));
+            return {&Fields::hour24, reader.Digits(pos, n, 2)};
         case 'm':
-            return Fields::Set(fields.minute, reader.Digits(n, 2));
+            return {&Fields::minute, reader.Digits(pos, n, 2)};
         case 's':
-            return Fields::Set(fields.second, reader.Digits(n, 2));
-        case 'f': {
-            const auto digits = reader.Digits(n, n);
-            if (!digits) return false;
+            return {&Fields::second, reader.Digits(pos, n, 2)};
+        case 'f':
             // Scales the digits to ticks: "25" under "ff" becomes 25 * 100000 = 2500000 ticks, a
             // quarter of a second.
-            return Fields::Set(fields.fraction, *digits * PowerOfTen(7 - n));
-        }
+            return {&Fields::fraction,
+                    Converted(reader.Digits(pos, n, n),
+                              [n](std::int64_t digits) { return digits * PowerOfTen(7 - n); })};
         case 't': {
             // Format() writes nothing for such a culture, so there is nothing to read and pm stays
             // unset.
-            if (culture.amDesignator.empty() && culture.pmDesignator.empty()) return true;
-            // AM comes first, so the index from Name() is directly the value of pm.
+            if (culture.amDesignator.empty() && culture.pmDesignator.empty()) {
+                return {nullptr, {Reading{0, pos}}};
+            }
+            // AM comes first, so the index from Names() is directly the value of pm. Both match
+            // when they begin with the same character and only that one is written.
             const std::string designators[] = {
                 std::string(n == 1 ? FirstCharacter(culture.amDesignator) : culture.amDesignator),
                 std::string(n == 1 ? FirstCharacter(culture.pmDesignator) : culture.pmDesignator)};
-            return Fields::Set(fields.pm, reader.Name(designators));
+            return {&Fields::pm, reader.Names(pos, designators)};
         }
         default:
-            return false;
+            return {};
     }
 }
 
@@ -448,30 +477,49 @@
 std::optional<DateTime> ParseExact(std::string_view text, std::string_view pattern,
                                    const Culture& culture) {
     // Only the outer whitespace is dropped; spaces inside the text must match the pattern exactly.
-    Reader reader(Trim(text));
-    Fields fields;
-    for (const Token& token : Tokenize(pattern)) {
-        bool matched = false;
+    const Reader reader(Trim(text));
+    const std::vector<Token> tokens = Tokenize(pattern);
+    // A stack of the branches still to follow, starting with one that has read nothing. Each has
+    // its own Fields, so giving one up leaves no trace in the others.
+    std::vector<Branch> pending(1);
+    while (!pending.empty()) {
+        const Branch branch = pending.back();
+        pending.pop_back();
+        if (branch.token == tokens.size()) {
+            // Text left over after the last token is a failure, so a longer string is not accepted
+            // for its beginning. Fields that make no date, such as 31 February, fail as well.
+            if (reader.AtEnd(branch.pos)) {
+                if (auto result = Resolve(branch.fields)) return result;
+            }
+            continue;
+        }
+        const Token& token = tokens[branch.token];
+        Match match;
         switch (token.kind) {
             case TokenKind::Field:
-                matched = ParseField(reader, token, culture, fields);
+                match = ReadField(reader, branch.pos, token, culture);
                 break;
             case TokenKind::Literal:
-                matched = reader.Literal(token.text);
+                match.readings = reader.Literal(branch.pos, token.text);
                 break;
             case TokenKind::DateSeparator:
-                matched = reader.Literal(culture.dateSeparator);
+                match.readings = reader.Literal(branch.pos, culture.dateSeparator);
                 break;
             case TokenKind::TimeSeparator:
-                matched = reader.Literal(culture.timeSeparator);
-                break;
-        }
-        if (!matched) return std::nullopt;
-    }
-    // Text left over after the last token is a failure, so a longer string is not accepted for its
-    // beginning.
-    if (!reader.AtEnd()) return std::nullopt;
-    return Resolve(fields);
+                match.readings = reader.Literal(branch.pos, culture.timeSeparator);
+                break;
+        }
+        // Pushed in reverse, so the preferred reading ends up on top and is followed first.
+        for (auto reading = match.readings.rbegin(); reading != match.readings.rend(); ++reading) {
+            Branch next{branch.token + 1, reading->end, branch.fields};
+            if (match.field != nullptr &&
+                !Fields::Set(next.fields.*match.field, reading->value)) {
+                continue;
+            }
+            pending.push_back(next);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<DateTime> Parse(std::string_view text, const Culture& culture) {
